The test of the refused rows reader only ever gives it a file with one INSERT, so it would still pass if the reader mixed up rows of different tables, or kept just one row per table. A real run can refuse many rows across several tables, and the verification excuses rows from what is read back. Please cover a file that holds several rows and tables interleaved, including a row whose INSERT lacks the key, a table with no key, and an INSERT that lists the key's columns in a different order than the key does.

The present test writes one file per case, and each of those files holds the header, one comment with the reason, one INSERT and the COMMIT. After reading it back, the test expects either one key or none, and where the key is present it compares `Keys()[0]` with the hash of the origin's values. That pins down how a single literal is parsed, but it says nothing about how rows accumulate.

The gap matters because `TRefusedOfTable` is a set of counters and keys per table: `listed` counts INSERTs, `withoutKey` counts those that cannot be named by a key, and `rows` holds one hash per row added by key. With one INSERT in the file, a reader that overwrites the table's entry at each INSERT gives exactly the same result as one that adds to it. If that mistake were made, the verification would report refused rows as missing from the destination.

I want one file with five INSERTs in which the tables are interleaved: `CliCont`, `Preco`, `CliCont` twice more, and then `Historico`. The interleaving is deliberate, because a reader that starts afresh whenever the table name changes would lose the first `CliCont` row. Rows grouped by table would not reveal that mistake.

Take the `CliCont` rows as an example. Their INSERTs carry `CODIGO` 2, then `CODIGO` 1, then only `NOME`, and the key is `CODIGO`. The right result is `listed` 3, `withoutKey` 1 and two hashes. A reader that kept only the last row would give `listed` 1, `withoutKey` 1 and no hash. The present cases cannot tell these two readers apart, since each of their files has a single row, whereas the new expectations fail at once on the second reader.

The `Preco` row covers the order of the columns. Its key is `VALOR`, `DIA`, but its INSERT lists `DIA` first, with -123.450 as the value and 2001-02-03 as the day. `KeyIdentity` is documented to take the literals in the key's order, so the expected hash is that of the value followed by the date. A reader that collected literals as it met them in the INSERT would hash the date first and get another identity. The present cases probably never exercise this, because they append the literals in the same order as the key's.

`Historico` stands for a table without a key: the key callback returns an empty vector for it. The reader's contract counts such a row in `withoutKey`, so I expect `listed` 1, `withoutKey` 1 and `HasKeys()` false. This differs from the `CliCont` row that lacks `CODIGO`, where the table has a key and only the INSERT falls short. Both routes lead to the same counter, so it is worth checking each of them.

`Keys()` returns the hashes sorted, not in file order, so comparing against hashes in the order of the INSERTs would pass or fail depending on the hash values. I therefore sort the expected hashes with `std::sort` before comparing the whole vectors. Comparing whole vectors also catches an extra or a repeated key, which checking single elements would not. I leave the number of calls to the key callback unchecked here, because the header makes no promise about asking once per table or once per row.

Adding more rows to the existing table of cases would be the obvious alternative, but its structure carries one table name, one key and one list of values per case, and its assertions assume a single table. Stretching it would make the simple cases harder to read. A second test is clearer, provided that both build their file in the same way. So the text of one refused row and the text of the whole file move into two small helpers, `Refused` and `FileOf`. For the present cases they yield the same bytes as the current concatenation: the row ends in `);\r\n` and the file's ending begins with the blank line before `COMMIT;`.

The hash of an origin key is also needed in both tests, so the loop over `KeyLiteral` followed by `KeyIdentity` and `KeyHash` becomes `HashOf`. The existing assertion keeps its meaning and simply calls it. In the new file I write the key values through `SqlLiteral`, so the test does not depend on my own idea of how a number or a date is spelled. The new code needs `<algorithm>` for the sort and `<cstdint>` for `uint64_t`, and the comment at the top of the test should mention the new coverage.

@@ -1,9 +1,12 @@
 // The run's file of refused rows read back: each INSERT's row by its key's
 // literals, written as the run writes them (lib/SqlLiteral) and found again
 // as the verification finds an origin row's key, whatever the literal holds
-// (quotes, commas, parentheses, hex, dates, a scale); a key the INSERT lacks.
+// (quotes, commas, parentheses, hex, dates, a scale); a key the INSERT lacks;
+// the rows of several tables in one file, each counted under its own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 const char kHeader[] =
     "-- Linhas que o banco de dados destino recusou na convers\xE3o do ConvCalvorinde\r\n"
     "-- iniciada em 14/12/2026 01:57:56\r\n";
+
+// One refused row as the run writes it: its reason in a comment, then its INSERT.
+std::string Refused(const std::string& table, const std::string& columns, const std::string& literals) {
+    return "\r\n-- Recusada: motivo, com (parênteses)\r\nINSERT INTO " + table + " (" + columns + ") VALUES (" +
+           literals + ");\r\n";
+}
+
+// The whole file around its refused rows.
+std::string FileOf(const std::string& rows) { return kHeader + rows + "\r\nCOMMIT;\r\n"; }
+
+// The hash of an origin row's key, as the verification makes it.
+uint64_t HashOf(const std::vector<dbx::Variant>& key) {
+    std::vector<std::string> literals;
+    for (const dbx::Variant& v : key) literals.push_back(proof::KeyLiteral(v));
+    return proof::KeyHash(proof::KeyIdentity(literals));
+}
 
 TEST(RefusedRowsReader, FindsEachRowByTheLiteralsOfItsKey) {
     using dbx::Variant;
@@ -51,8 +70,7 @@
             literals += ", " + keyLiterals.back();
         }
         const std::string file = dir.File("r" + std::to_string(n++) + ".sql");
-        testdb::WriteBytes(file, std::string(kHeader) + "\r\n-- Recusada: motivo, com (parênteses)\r\nINSERT INTO " +
-                                     c.table + " (" + columns + ") VALUES (" + literals + ");\r\n\r\nCOMMIT;\r\n");
+        testdb::WriteBytes(file, FileOf(Refused(c.table, columns, literals)));
         std::vector<std::string> asked;
         const proof::TRefusedByTable read = proof::ReadRefusedRowsFile(file, [&](const std::string& table) {
             asked.push_back(table);
@@ -66,11 +84,41 @@
         EXPECT_EQ(t.withoutKey, c.keyed ? 0 : 1);
         ASSERT_EQ(t.rows.Keys().size(), c.keyed ? 1u : 0u);
         if (!c.keyed) continue;
-        std::vector<std::string> fromOrigin;
-        for (const Variant& v : c.keyValues) fromOrigin.push_back(proof::KeyLiteral(v));
-        EXPECT_EQ(t.rows.Keys()[0], proof::KeyHash(proof::KeyIdentity(fromOrigin)));
+        EXPECT_EQ(t.rows.Keys()[0], HashOf(c.keyValues));
         EXPECT_FALSE(t.rows.HasPlaces()) << "the file holds no places";
     }
 }
 
+TEST(RefusedRowsReader, KeepsTheRowsOfEachTableApart) {
+    using dbx::Variant;
+    const Variant value = Variant::Int(-123450, 3), day = Variant::Date(dbx::EncodeDate(2001, 2, 3));
+    testdb::TempDir dir;
+    const std::string file = dir.File("r.sql");
+    // The tables interleaved; PRECO's INSERT names the key's columns in another order than the key.
+    testdb::WriteBytes(file, FileOf(Refused("CliCont", "CODIGO, NOME", *SqlLiteral(Variant::Int(2)) + ", 'b'") +
+                                    Refused("Preco", "DIA, VALOR", *SqlLiteral(day) + ", " + *SqlLiteral(value)) +
+                                    Refused("CliCont", "CODIGO, NOME", *SqlLiteral(Variant::Int(1)) + ", 'a'") +
+                                    Refused("CliCont", "NOME", "'c'") + Refused("Historico", "TEXTO", "'x'")));
+    const proof::TRefusedByTable read = proof::ReadRefusedRowsFile(file, [](const std::string& table) {
+        if (table == "CLICONT") return std::vector<std::string>{"CODIGO"};
+        if (table == "PRECO") return std::vector<std::string>{"VALOR", "DIA"};
+        return std::vector<std::string>{};
+    });
+    ASSERT_EQ(read.size(), 3u);
+    const proof::TRefusedOfTable& clients = read.at("CLICONT");
+    EXPECT_EQ(clients.listed, 3);
+    EXPECT_EQ(clients.withoutKey, 1);
+    std::vector<uint64_t> hashes = {HashOf({Variant::Int(2)}), HashOf({Variant::Int(1)})};
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(clients.rows.Keys(), hashes);
+    const proof::TRefusedOfTable& prices = read.at("PRECO");
+    EXPECT_EQ(prices.listed, 1);
+    EXPECT_EQ(prices.withoutKey, 0);
+    EXPECT_EQ(prices.rows.Keys(), std::vector<uint64_t>{HashOf({value, day})});
+    const proof::TRefusedOfTable& keyless = read.at("HISTORICO");
+    EXPECT_EQ(keyless.listed, 1);
+    EXPECT_EQ(keyless.withoutKey, 1);
+    EXPECT_FALSE(keyless.rows.HasKeys());
+}
+
 }  // namespace
